The player tests check what plain metafiles look like when drawn, but placeable ones are only measured: no test looks at the pixels of a placeable file. A player that misplaced its first record or its frame behind the placeable header could go unnoticed. Filling the target, staying inside it, and surviving a record with a false size should be checked for both forms. The tests should also pin down that the units per inch change the natural size but not the drawing, and that a placeable file's bounds take precedence over its window. Existing checks must stay.

The helper `windowed` starts its file with `WmfBytes w;`, and the default of that constructor is a file without the placeable header. Every test that begins with `windowed(Qt::red)` or `windowed(Qt::blue)` therefore draws a plain file. In the tests I am changing, the placeable form does not occur at all, although `WmfPicture` promises to read both.

The two forms differ in exactly the places where a reader can go wrong. `WmfBytes` puts 22 bytes before the metafile header when `placeable` is set, so with the 18 bytes of that header the first record starts at byte 40 instead of byte 18. The frame also comes from another source: `logicalBounds` is documented as the placeable bounds, or as the window origin and extent for a plain file. A mistake in either would leave the plain drawing tests green.

The smallest useful step is to let `windowed` build either form. I give it a second parameter, `placeable`, which defaults to false, so a call with only a colour still produces the same bytes as today. The default bounds of `WmfBytes` are 1000 by 1000 from the origin, which equals the window that the helper sets. The two files then have the same frame and the same records, and I can put the same expectations on both.

I considered writing separate placeable copies of the drawing tests. That would duplicate each record sequence and each threshold, and the copies could drift apart. A loop over `{false, true}` inside the existing tests keeps one set of expectations, and a `SCOPED_TRACE` says which form failed. The file is indented one level deeper there, but no check is dropped or loosened.

Not every user of `windowed` deserves the loop. A test that depends only on how the object table or the saved states behave should not care which header came first. I pick the three cases where the header matters: stretching the frame into the target, clipping at the target, and finding where the checked run of records ends.

For the stretching test, the records draw a red rectangle from 0 to 500 across a window 1000 wide, into an image of 200 by 50. The left 100 pixels must be red and the right 100 must not be. Under the present lines this is known for the plain file only. With the loop, a placeable file whose bounds are 0..1000 must give the same halves. If its frame were taken wrongly, for example twice as wide, the red would stop near pixel 50 and the first count would fail.

For the clipping test, the rectangle runs from -2000 to 3000 in both directions and the target is the square from 25 to 75 in a 100 pixel image. The strip above it must stay free of blue, and the middle must be mostly blue. The image and the painter have to be created inside the loop. Otherwise the second pass would inherit the pixels of the first, and a placeable file that drew nothing at all would still pass the lower check.

The truncation test needs a little more care. It builds a tail in a separate `WmfBytes` and cuts that object's header off with `mid(18)`. The tail must stay plain in both passes, because 18 is the length of the plain header only. Only the file in front of it changes form. A walk that started at the wrong offset behind the longer header would probably stumble over sizes before reaching the rectangle, and the red count would show it. The part with a size of zero words goes into the loop as well, since it relies on the same walk.

The loop covers bounds that agree with the window at 1440 units per inch, because those are the defaults. It says nothing about the resolution. The header says that `sizeTwips` depends on the units per inch, while `draw` stretches the whole picture into the target. A player that let the resolution leak into its mapping would be wrong, so I want a test that varies only this number.

That test draws an ellipse from a plain file and keeps the image as the expectation. It then takes the plain file's bytes after its 18 byte header and appends them with `raw` to placeable files at 96, 1440 and 2540 units per inch. Reusing the bytes guarantees that the records are identical. The closing record is already among them, so I take the result with `withoutEof` rather than adding a second one with `finish`.

At 96 units per inch, 1000 units are 15000 twips; at 2540 they are about 566.9. The frame stays 0, 0, 1000, 1000 in each case, and the image must equal the plain one. I compare the size with a small tolerance, because the quotient for 2540 is not a round number, and the order of multiplication and division is not something a test should fix.

Equal images would prove little if both were blank. So I first check that the expected image really contains the ellipse. Its box covers 10 to 70 pixels across and 20 to 90 down, and a 20 by 30 area around its centre lies wholly inside it. Those 600 pixels should be red, and I ask for more than 500.

The remaining question is which source wins when a placeable file also sets a window that disagrees with its bounds. I use bounds of 2000 by 500 at 720 units per inch together with a window of 600 by 300 at another origin. The documented answer is a frame of 0, 0, 2000, 500 and a size of 4000 by 1000 twips. A reader that preferred the window would report a frame starting at 10, -20 instead.

I limit that last case to the measured values and do not check its pixels. How a window that differs from the bounds moves the drawing is a separate matter of window and viewport mapping, and the header comment does not settle it. Nothing outside the tests has to change: `WmfBytes` already takes the bounds and the resolution, and the comment above `windowed` is the only one that stops being true, because it calls the file plain.

@@ -56,11 +56,11 @@
     return a;
 }
 
-/// A plain file whose window is 0..1000 in both directions, with a solid
-/// brush of `fill` and no pen selected.
-WmfBytes windowed(const QColor& fill)
-{
-    WmfBytes w;
+/// A file whose window is 0..1000 in both directions, with a solid brush of
+/// `fill` and no pen selected; plain, or `placeable` with the same bounds.
+WmfBytes windowed(const QColor& fill, bool placeable = false)
+{
+    WmfBytes w(placeable);
     w.record(fn::SetWindowOrg, {0, 0}).record(fn::SetWindowExt, {1000, 1000});
     w.record(fn::CreateBrushIndirect, concat(concat({0}, WmfBytes::colour(fill)), {0}));
     w.record(fn::SelectObject, {0});
@@ -87,6 +87,16 @@
     const WmfPicture picture = loaded(w.finish());
     EXPECT_EQ(picture.sizeTwips(), QSizeF(600, 300));
     EXPECT_EQ(picture.logicalBounds(), QRectF(10, -20, 600, 300));
+}
+
+TEST(WmfPicture, PlaceableBoundsComeBeforeTheWindow)
+{
+    // The header gives 2000 by 500 units at 720 an inch, the window 600 by 300.
+    WmfBytes w(true, 2000, 500, 720);
+    w.record(fn::SetWindowOrg, {-20, 10}).record(fn::SetWindowExt, {300, 600});
+    const WmfPicture picture = loaded(w.finish());
+    EXPECT_EQ(picture.logicalBounds(), QRectF(0, 0, 2000, 500));
+    EXPECT_EQ(picture.sizeTwips(), QSizeF(4000, 1000));
 }
 
 TEST(WmfPicture, PlainFileWithoutWindowIsFramedByWhatItDraws)
@@ -127,27 +137,53 @@
 
 TEST(WmfPlayer, FillsAndStretchesIntoTheTarget)
 {
-    WmfBytes w = windowed(Qt::red);
-    w.record(fn::CreatePenIndirect, {5, 0, 0, 0, 0}).record(fn::SelectObject, {1});
-    w.record(fn::Rectangle, {1000, 500, 0, 0}); // left half
-    const WmfPicture picture = loaded(w.finish());
-    const QImage wide = render(picture, QSize(200, 50));
-    EXPECT_GT(countColour(wide, QRect(5, 5, 90, 40), Qt::red), 90 * 40 - 10);
-    EXPECT_EQ(countColour(wide, QRect(105, 5, 90, 40), Qt::red), 0);
+    for (const bool placeable : {false, true}) {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        WmfBytes w = windowed(Qt::red, placeable);
+        w.record(fn::CreatePenIndirect, {5, 0, 0, 0, 0}).record(fn::SelectObject, {1});
+        w.record(fn::Rectangle, {1000, 500, 0, 0}); // left half
+        const WmfPicture picture = loaded(w.finish());
+        const QImage wide = render(picture, QSize(200, 50));
+        EXPECT_GT(countColour(wide, QRect(5, 5, 90, 40), Qt::red), 90 * 40 - 10);
+        EXPECT_EQ(countColour(wide, QRect(105, 5, 90, 40), Qt::red), 0);
+    }
 }
 
 TEST(WmfPlayer, DrawingNeverLeavesTheTarget)
 {
-    WmfBytes w = windowed(Qt::blue);
-    w.record(fn::Rectangle, {3000, 3000, -2000, -2000}); // far beyond the window
-    const WmfPicture picture = loaded(w.finish());
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    picture.draw(painter, QRectF(25, 25, 50, 50));
-    painter.end();
-    EXPECT_EQ(countColour(image, QRect(0, 0, 100, 20), Qt::blue), 0);
-    EXPECT_GT(countColour(image, QRect(30, 30, 40, 40), Qt::blue), 1500);
+    for (const bool placeable : {false, true}) {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        WmfBytes w = windowed(Qt::blue, placeable);
+        w.record(fn::Rectangle, {3000, 3000, -2000, -2000}); // far beyond the window
+        const WmfPicture picture = loaded(w.finish());
+        QImage image(100, 100, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        picture.draw(painter, QRectF(25, 25, 50, 50));
+        painter.end();
+        EXPECT_EQ(countColour(image, QRect(0, 0, 100, 20), Qt::blue), 0);
+        EXPECT_GT(countColour(image, QRect(30, 30, 40, 40), Qt::blue), 1500);
+    }
+}
+
+TEST(WmfPlayer, UnitsPerInchChangeTheSizeButNotTheDrawing)
+{
+    // The same records in a plain file and behind placeable headers of three
+    // resolutions: the frame is the same, so the target shows the same.
+    WmfBytes plain = windowed(Qt::red);
+    plain.record(fn::Ellipse, {900, 700, 200, 100}); // bottom, right, top, left
+    const QByteArray file = plain.finish();
+    const QImage expected = render(loaded(file));
+    EXPECT_GT(countColour(expected, QRect(30, 40, 20, 30), Qt::red), 500);
+    for (const std::uint16_t inch : {96, 1440, 2540}) {
+        SCOPED_TRACE(testing::Message() << inch << " units per inch");
+        WmfBytes placeable(true, 1000, 1000, inch);
+        placeable.raw(file.mid(18)); // all after the plain header, the closing record too
+        const WmfPicture picture = loaded(placeable.withoutEof());
+        EXPECT_NEAR(picture.sizeTwips().width(), 1000 * 1440.0 / inch, 0.001);
+        EXPECT_EQ(picture.logicalBounds(), QRectF(0, 0, 1000, 1000));
+        EXPECT_TRUE(render(picture) == expected);
+    }
 }
 
 TEST(WmfPlayer, NegativeWindowExtentTurnsTheYAxisUp)
@@ -264,19 +300,22 @@
 
 TEST(WmfPlayer, ARecordLongerThanTheFileEndsTheList)
 {
-    WmfBytes w = windowed(Qt::red);
-    w.record(fn::Rectangle, {1000, 1000, 0, 0});
-    QByteArray data = w.withoutEof();
-    WmfBytes tail(false);
-    tail.dword(0x7FFFFFFF); // a record claiming two gigabytes
-    tail.word(fn::Rectangle);
-    const QByteArray truncated = data + QByteArray(tail.withoutEof()).mid(18) + QByteArray(6, '\x01');
-    const QImage image = render(loaded(truncated));
-    EXPECT_GT(countColour(image, QRect(20, 20, 60, 60), Qt::red), 3500); // what came before is kept
-    // A size of zero words must not stall the reader either.
-    WmfBytes zero = windowed(Qt::red);
-    zero.raw(QByteArray("\0\0\0\0\x1B\x04", 6));
-    EXPECT_FALSE(loaded(zero.finish()).isNull());
+    for (const bool placeable : {false, true}) {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        WmfBytes w = windowed(Qt::red, placeable);
+        w.record(fn::Rectangle, {1000, 1000, 0, 0});
+        QByteArray data = w.withoutEof();
+        WmfBytes tail(false);
+        tail.dword(0x7FFFFFFF); // a record claiming two gigabytes
+        tail.word(fn::Rectangle);
+        const QByteArray truncated = data + QByteArray(tail.withoutEof()).mid(18) + QByteArray(6, '\x01');
+        const QImage image = render(loaded(truncated));
+        EXPECT_GT(countColour(image, QRect(20, 20, 60, 60), Qt::red), 3500); // what came before is kept
+        // A size of zero words must not stall the reader either.
+        WmfBytes zero = windowed(Qt::red, placeable);
+        zero.raw(QByteArray("\0\0\0\0\x1B\x04", 6));
+        EXPECT_FALSE(loaded(zero.finish()).isNull());
+    }
 }
 
 TEST(WmfPlayer, InputsTheFuzzerFoundPlaySafely)
